In the renditions benchmark, nginx's target list follows whatever order the cache folder is listed in, not share order. With several clients, each nginx client can then fetch different photos from its counterpart on our server. Both lists should name the same photo at each position, so the ratio compares equal work.

`targets` is built from `ids`, so it is in share order. `peer_targets` is filled after all the renditions exist, by walking the cache with `fs::directory_iterator`, and the standard leaves that iteration order unspecified. The two vectors therefore hold the same set of renditions, but position i in one need not be the same photo as position i in the other. A run with one client fetches the whole set either way. A run with several clients most likely splits the list by position, so one nginx client can end up with a heavier group of files than the client it is compared with. The wall time of such a run depends on its slowest client.

The file names in the cache are chosen by the server, and I don't want the benchmark to rebuild that naming scheme just to sort by it. Sorting by name would make the order repeatable but still not share order. What the setup does control is when each file appears, because it requests the targets one after another. If it looks at the cache after each request, the file that is new belongs to that target. `fs::copy_file` with `skip_existing` already tells me which one is new: it returns true only when it copies, and the folder under `peer_root()` records what has been seen.

Take two photos whose renditions are stored as `b.jpg` for the first and `a.jpg` for the second. Today, a listing that yields `a.jpg` first gives `peer_targets` as `/a.jpg`, `/b.jpg`, the reverse of `targets`. With the copy made per request, the first pass finds only `b.jpg`, the second skips it and copies `a.jpg`, and the result is `/b.jpg`, `/a.jpg`.

The count check has to move inside the loop. A comparison of totals would accept one photo that leaves no file followed by one that leaves two, and that would shift the order again without notice. Requiring exactly one new file per request stops the setup there, with the same "not one rendition per photo" text. This relies on the rendition being in the cache by the time its reply has been read. The present code already needs that for the last photo, but now it matters for each one, and a late file would fail the setup instead of mislabelling a target. Listing the folder once per photo costs little, and it happens in setup, outside the timed passes.

@@ -82,7 +82,7 @@
   gd::db::DbHandle db;
   int port = 0;
   std::vector<std::string> targets;       // one per photo, share order
-  std::vector<std::string> peer_targets;  // the same renditions from nginx
+  std::vector<std::string> peer_targets;  // the same renditions from nginx, in the same order
   fs::path cache() const { return dir / "thumbs" / "preview"; }
   fs::path peer_root() const { return dir / "prerendered"; }
 
@@ -124,15 +124,18 @@
     const auto info = gd::share::create_share(o->db, ids, std::nullopt);
     o->port = info.port;
     for (auto id : ids) o->targets.push_back("/share/" + info.token + "/p/" + std::to_string(id));
-    // One pass renders every rendition; nginx serves copies of them.
-    for (const auto& t : o->targets)
+    // One pass renders every rendition; nginx serves copies of them. The file
+    // new in the cache after a request is that target's rendition, so both
+    // lists name the same photo at each position.
+    fs::create_directories(o->peer_root());
+    for (const auto& t : o->targets) {
       if (fetch(o->port, t) <= 0) throw std::runtime_error("rendition request failed: " + t);
-    fs::create_directories(o->peer_root());
-    for (const auto& e : fs::directory_iterator(o->cache())) {
-      fs::copy_file(e.path(), o->peer_root() / e.path().filename());
-      o->peer_targets.push_back("/" + e.path().filename().string());
+      const std::size_t before = o->peer_targets.size();
+      for (const auto& e : fs::directory_iterator(o->cache()))
+        if (fs::copy_file(e.path(), o->peer_root() / e.path().filename(), fs::copy_options::skip_existing))
+          o->peer_targets.push_back("/" + e.path().filename().string());
+      if (o->peer_targets.size() != before + 1) throw std::runtime_error("not one rendition per photo");
     }
-    if (o->peer_targets.size() != ids.size()) throw std::runtime_error("not one rendition per photo");
     return o;
   }();
   return *s;
